A text can be handed to ICU merely because it has a NUL. A block of plain ASCII with a NUL converts by the table, but when the block also mixes characters of one-byte and two-byte codes, or has a special control such as DEL in a charset that keeps plain text alone, the same NUL counts as undecided. The whole text then starts again in ICU, although the NUL stays the same byte. A NUL should never be the reason for leaving the fast path, and such mixed blocks should still be converted as blocks. The converted bytes must not change.

The cause is that 0 has two meanings. In `code_table`, a code of 0 says that a character is not decided, yet 0 is also the true code of NUL. `scalar_step` reads `table->codes[take_code_point(at)]` and returns `status::needs_icu` when the code is 0, so it cannot accept a NUL. `block_step` has no such doubt about blocks without high bytes: `copy_kept` copies them, NULs included. The two steps therefore disagree about the same character.

The look-up has the same ambiguity in one case. When all codes of a block have the common length, `store_all` returns its bits without searching for zeros, and a NUL passes. When a double-byte conversion meets a one-byte code, `store_all` searches the looked-up block for zeros, and a zero at an ASCII place makes it return 0. `block_step` then declines, the block goes through `scalar_step`, and the NUL sends the text to ICU.

Take the bytes e3 81 82 00 ef bd b1 and a Shift_JIS table in which the first character has the code bytes 82 a0 and the last one has the single byte b1. At present the block is declined because of the NUL at place 3. `scalar_step` then puts 82 a0, reads code 0 for the NUL and returns `needs_icu`. Without the last character, the NUL passes in the block step, so the outcome depends on what happens to stand near it. With the change, the table gives 82 a0 00 b1.

In `scalar_step` I want to recognise NUL by its byte, before the table is asked. Testing the result of `take_code_point` would be wrong, because that function also returns 0 for broken and overlong characters, and those must still go to ICU. `peek` also gives 0 at the end of the text, but `scalar_steps` only calls the step while `at.from < end`, so a 0 there is a real byte. If the buffer has no room for it, the answer is `status::full`, as for any other character.

That alone would give the right answer, but a mixed block with a NUL would still go character by character. Splitting the block at each NUL is no better, since a block full of NULs would be looked up many times. Instead, I ask the look-up a second time with a blank in the place of each NUL, and clear those places in the result before it is squeezed. A blank is ASCII like NUL, so `shape` stays valid, and no code is stored over it, because a code covers only bytes of its own character. The example then has 82 a0 at places 0 and 1, a cleared byte at place 3 and b1 at place 4. Place 5 holds the empty second byte of the last code and is left out.

The second look-up runs only after the first has returned 0, only if the block has a NUL, and only when `SingleByte` is false. In the single-byte kernel, a NUL is never what makes `store_all` fail. Ordinary blocks pay for one more test of `kept`. If the second look-up also returns 0, a character really is undecided or overlong, and the block is declined as before. I return at that point without reading `looked_up`, because `store_all` may not have written it.

The plain-text kernel needs the scalar part for another reason. A block with the bytes 00 7f is declined at `are_special_controls` before any look-up. Today its NUL ends the attempt at once. Afterwards the NUL is put, and the table decides about the DEL alone.

Tests should pin down the mixed example, a NUL at the first and last place of a block, several NULs in one block, and a NUL next to DEL in a charset that keeps plain text alone. Each result should be compared with ICU's bytes. A NUL beside a broken or unmapped character must still give `needs_icu`, and a buffer one byte too small must still give `full`.

@@ -4,6 +4,9 @@
 //     text            a   [e3 81 82]   b   [c3 a9]
 //     looked up       a   [82 a0  .]   b   [85 ..]       each code is stored over the character it replaces
 //     squeezed        a    82 a0       b    85           bytes that no code needs are left out
+//
+// A NUL stays what it is, but in a table a code of 0 says that a character is not decided. So a NUL is known
+// by its byte in the text, and not by its code.
 //
 // Invariant: a block with a character that is not decided goes to the scalar steps as it stands.
 
@@ -25,6 +28,29 @@
     static constexpr std::size_t reads = block_size;
     static constexpr std::size_t writes = block_size + squeeze_slack;
 
+    // Stores the codes of a block; gives the bytes that are kept, or none where a character is not decided.
+    // Where codes of one byte and of two are mixed, the look-up takes a NUL for a character without a code.
+    // Then it is asked again with a blank in the place of each NUL, which is ASCII as well.
+    bitmask64 look_up(unsigned char *looked_up, const block64 &block, const utf8_block &shape,
+                      bitmask64 bytes) const {
+        const code_look_up<SingleByte, Set> codes = {table};
+        const bitmask64 kept = codes.store_all(looked_up, block, shape, bytes);
+        if (kept || SingleByte || !places_of(0, block)) [[likely]]
+            return kept;
+        constexpr unsigned char blank = ' ';
+        block64 filled = block;
+        for (vector_bytes &vector : filled.vectors)
+            vector |= are_byte(vector, 0).bytes & blank;
+        const bitmask64 kept_of_filled = codes.store_all(looked_up, filled, shape, bytes);
+        if (!kept_of_filled)
+            return 0;
+        for (std::size_t i = 0; i < std::size(block.vectors); ++i) {
+            unsigned char *const place = looked_up + i * vector_size;
+            store_vector(place, load_vector(place) & ~are_byte(block.vectors[i], 0).bytes);
+        }
+        return kept_of_filled;
+    }
+
     status block_step(cursors &at) const {
         const block64 block = load_block(at.from);
         const utf8_block shape = utf8_shape<Set>(block);
@@ -38,8 +64,7 @@
             return status::declined;
         const std::size_t length = whole_characters(shape, left(at));
         unsigned char looked_up[block_size];
-        const bitmask64 kept =
-            code_look_up<SingleByte, Set>{table}.store_all(looked_up, block, shape, first_bits(length));
+        const bitmask64 kept = look_up(looked_up, block, shape, first_bits(length));
         if (!kept) [[unlikely]]
             return status::declined;
         at.to = squeeze_block<Set>(at.to, looked_up, kept);
@@ -48,6 +73,9 @@
     }
 
     status scalar_step(cursors &at) const {
+        // A step begins in front of a character, so that a 0 is a NUL here and not the end of the text.
+        if (peek(at) == 0)
+            return put(at, take(at)) ? status::done : status::full;
         const charset_code code = table->codes[take_code_point(at)];
         if (code == 0)
             return status::needs_icu;
